When a file is refused because of its own contents, the status line leaves out facts the check already has. The line for too few samples gives only byte counts, so nobody learns how long the sound is or why a large file holds so little. The line for a missing "data" chunk gives neither the file's size nor the format its header describes. The line for a failed size query gives no cause. Add these facts after the present wording of these three lines, so users can judge what is wrong with the file. Acceptance and return values stay the same.

Three status lines here speak about one particular file: the one for a failed size query, the one for a missing "data" chunk, and the one for less than one chunk of samples. Each says that something is wrong, but stops before the facts that would help. They are known at that point, because the error code, the file size and the numbers from the header are all at hand when the text is built.

The line for too few samples is the most awkward. It prints layout.dataBytes and info.bytesPerChunk, and then says that at least 250 ms of sound is needed. The requirement is in milliseconds while the measurement is in bytes, so the reader has to do the division. The line also does not explain a puzzling situation. MinWavBytes is 524288, and files below it are presumably refused before this point. Stereo data of less than one chunk is at most 47999 bytes, so such a file has at least 476289 bytes that are not samples. A user who sees a file of half a megabyte called too short deserves to know where those bytes lie.

Take a stereo file of 600044 bytes whose samples start at byte 44 and take 4800 bytes. Today the line reports 4800 bytes of sample data, less than one chunk of 250 ms (48000 bytes), and ends with the 250 ms requirement. With the new text it goes on to say that the file holds about 25 ms of sound, since 4800 * 250 / 48000 is 25. It then says that the sample data starts at byte 44 of 600044, and that 595200 bytes of other data follow it. That points at a large chunk behind the samples and not at a damaged recording.

The opposite layout needs a different hint. If the same 4800 bytes start at byte 595244, nothing follows them. The samples then stop exactly where the file stops, which is what a file that was cut short looks like, because the layout walk cuts dataBytes to what the file really holds. It is no proof, as a small data chunk behind a long header ends the same way, so the text says only that the file may be cut short. When sizeToEnd is set, the header left the size open and the samples run to the end by definition. A suspicion of truncation would be unfounded there, so that case gets its own wording.

The duration needs some care at its edges. I round it down, so 47999 bytes of stereo data come out as 249 ms. Rounding to the nearest value would print 250 ms in a line that refuses the file for having less than 250 ms. A few samples would round down to 0 ms, which reads like an empty file, so anything under one millisecond is called less than 1 ms. Data of zero bytes is described as no sound. The multiplication is done in int64_t before the division, so no precision is lost beyond the intended rounding.

For a missing "data" chunk there is no duration to give, but the file size and the header's format are still useful. A file of 600000 bytes with a stereo header today only gets the remark that it may be damaged or cut short. The new text adds that the file is 600000 bytes long and that its header describes 48 kHz, 16 Bit stereo sound. The user can then compare the size with the source and see that the format is not the problem. The fixed 48 kHz and 16 Bit in that sentence rely on other formats having been refused before this branch. The message for the wrong format suggests this order, and it has to hold for the sentence to be true.

In FileSizeOf the cause is already in ec when the line is written: if fs::file_size fails, the error code holds the reason, and the present text drops it. Adding ec.message() is enough. For a folder the line would probably end with the system's words for a directory, though the exact text belongs to the platform. The function still returns 0 after the line, and the analysis sample step, which also calls it, keeps getting the same value.

I considered giving the general wrong-format line the same treatment, by adding the rate and bit depth that were found. That text is a shared constant with a documented meaning, and callers may compare against it, so I leave it alone. I also considered a second status line for the facts, but the check is documented to add one line that says why a file is refused. Extending the existing text keeps to that, and because the additions come last, the present wording stays intact at the front for anything that searches for it.

The sentences are built in small functions in the unnamed namespace, which keeps the branches in WavFormatOK readable. They take TWavInfo and the file size, so they work from values the check has already stored and do not open the file again. ChunkMs gives the 250 in the calculation a name. Nothing in the header has to change, and the window, the terminal and the job keep calling the check as they do now.

A test should pin down the duration at 4800 and 47999 stereo bytes, at one sample frame, and at zero bytes. It should also cover the three layouts: other data behind the samples, samples that end with the file, and a header with an open size. For mono, 4800 bytes should give 50 ms, because the chunk is 24000 bytes. The missing "data" chunk needs one case that looks for the size and the channel word. For the size query, a folder is the easiest case, and the test should check for the fixed part of the sentence and not for the system's own text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/WavLayout.h"
@@ -14,12 +15,44 @@
 
 constexpr int64_t MinWavBytes = 524288;       // 512 KB
 constexpr int64_t MaxWavBytes = 2147483648;   // 2 GB
+constexpr int64_t ChunkMs = 250;              // playing time of one chunk
 
 #define TONOCLAR_WRONG_FORMAT(conversion)                                                                          \
     "Wrong WAV file format. Tonoclar only supports 48 kHz, 16 Bit, 1 and 2 channel files with 512 KB to 2 GB in "  \
     "size by now because the program is used for TV and DVD audio material. If you need support for other files, " \
     "send me a feature request by email. You can also convert a wav file with \"" conversion                       \
     "\" to work with Tonoclar."
+
+// How much sound the samples make. Rounded down, so that data refused for
+// being shorter than a chunk is never said to last a whole one.
+std::string playingTimeText(const TWavInfo& info)
+{
+    if (info.dataBytes == 0) return "no sound";
+    const int64_t ms = info.dataBytes * ChunkMs / info.bytesPerChunk;
+    if (ms < 1) return "less than 1 ms of sound";
+    return "about " + std::to_string(ms) + " ms of sound";
+}
+
+// Where the samples lie in the file: why a file of the right size can still
+// hold too few of them.
+std::string dataPlaceText(const TWavInfo& info, int64_t fileBytes)
+{
+    const std::string start = "The sample data starts at byte " + std::to_string(info.dataStart) + " of " +
+                              std::to_string(fileBytes);
+    const int64_t bytesAfter = fileBytes - info.dataStart - info.dataBytes;
+    if (bytesAfter > 0) return start + ", and " + std::to_string(bytesAfter) + " bytes of other data follow it.";
+    // With an open size the samples always run to the end: no sign of damage.
+    if (info.sizeToEnd) return start + " and runs to the end of the file, as the header leaves its size open.";
+    return start + " and runs to the end of the file, which may be cut short.";
+}
+
+// What is known of a file without samples. Only for a file whose format has
+// been found right: the rate and the sample size are the supported ones.
+std::string headerText(const TWavInfo& info, int64_t fileBytes)
+{
+    return "The file is " + std::to_string(fileBytes) + " bytes long and its header describes 48 kHz, 16 Bit " +
+           (info.mono ? "mono" : "stereo") + " sound.";
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
         const std::uintmax_t size = fs::file_size(path, ec);
         if (!ec) return static_cast<int64_t>(size);
     }
-    ui.addStatus("Error getting file size " + path + ".");
+    // `ec` holds the error of the call that failed.
+    ui.addStatus("Error getting file size " + path + ". The system says: " + ec.message() + ".");
     return 0;
 }
 
@@ -84,13 +118,15 @@
     if (fault == WavLayoutFault::NoData) {
         ui.addStatus("No sample data in " + path +
                      ": the file has no \"data\" chunk; it may be damaged or cut short. Write it again from its "
-                     "source.");
+                     "source. " +
+                     headerText(info, size));
         return false;
     }
     if (info.chunkCount < 1) {
         ui.addStatus("Too few samples in " + path + ": " + std::to_string(layout.dataBytes) +
                      " bytes of sample data, less than one chunk of 250 ms (" + std::to_string(info.bytesPerChunk) +
-                     " bytes). Tonoclar needs at least 250 ms of sound.");
+                     " bytes). Tonoclar needs at least 250 ms of sound. The file holds " + playingTimeText(info) +
+                     ". " + dataPlaceText(info, size));
         return false;
     }
     return true;
